The output stream tests each build their stream by hand. The same group of statements, which installs the scripted descriptor, declares a buffer and a stream and ties them together, is written out seven times. This repetition hides the one or two settings that make each case different, and any change to the setup has to be made in seven places. Please state the setup once, so that a test shows only its own script and checks. The two near-identical loops that build the expected one-byte write sizes should also become one. All existing checks must stay and keep passing.

Each output test opens with the same four statements: a `fake_scope` on the test's `fake_io`, a `char buf[...]`, a `substdio s`, and a `substdio_fdbuf` call that passes `fake_write`, descriptor 1 and the buffer. This group stands in seven places, three of them inside the single test about failed writes. Six of the seven use 256 bytes, and the flush test uses 16. Nothing in the group differs from test to test in a way that matters to the checks.

The cost is mostly in reading. In the failed-write blocks, the line that matters is `io.fail_at = 0` or `io.fail_at = 1`, and it sits directly on top of four lines of wiring. A reader has to compare those lines with the ones in the next block to learn that they are equal. If the way a stream is set up ever changes, seven copies have to change with it.

The cause is that the stream, its storage and the active descriptor have one common lifetime, but no type expresses that. `substdio` deliberately leaves its buffer to the owner, and `fake_scope` only installs the `fake_io`. I therefore add a small type, `output_stream`, that owns all three: it is a `fake_scope`, it is a `substdio`, and it holds 256 bytes of space. Its constructor takes the `fake_io` and makes the one `substdio_fdbuf` call.

Deriving from `substdio` is a choice I make for the sake of the tests. With a plain member, every call would have to become something like `substdio_put(&out.s, ...)`, and every check on `s.pending` would change as well. With a public base, `&s` converts to `substdio *` and `s.pending` names the same field, so the statements after the setup stay exactly as they are. A function that returns a ready stream would not work, because the stream holds a pointer into its buffer and a returned object could leave that pointer behind.

The same pointer makes copying dangerous: a copied `output_stream` would still point into the first object's space. I need no extra code to prevent that. `fake_scope` deletes its copy constructor and copy assignment, so a type derived from it cannot be copied either. A mistaken copy in a later test is a compile error.

I keep the `fake_io` outside the new type. The tests set `fail_at`, `zero` or `steps` on it before the stream exists, and the test about short and interrupted writes prepares two of them, `one` and `intr`, and reads `one.asks` and `intr.asks` after its loop has ended. If the stream owned its `fake_io`, those records would be gone by then. With a reference parameter, that loop simply constructs the stream from `*io`.

Lifetimes stay as they are today. The `fake_io` is declared first and the stream after it, so the stream is destroyed first, and its `fake_scope` part sets the global pointer back to null while the `fake_io` is still alive. Inside the loops, each pass builds a new stream and ends its scope before the next pass begins, just as the separate `fake_scope` object does now.

One detail of the layout deserves care. The test support code knows about AddressSanitizer, and a separate local array gives that tool a guard zone right behind its last byte. I make `fake_scope` a base and not a member because it has no data, so as a base it probably takes no room. On the usual 64-bit platforms the 256 bytes then follow the 32 bytes of `substdio` and end exactly where the object ends, with no padding that could hide a write one byte too far. A write just before the buffer would land in the stream's own fields, which is weaker than today, but I accept that.

The flush test moves from a 16-byte buffer to the common 256 bytes. It puts only "hello", which is 5 bytes, so the text fits with 11 bytes to spare today and with 251 to spare afterwards. Neither size is reached, so the test still exercises an empty flush, a flush with pending bytes and another empty flush. A size parameter for this one case would add a decision to every other test without testing anything more.

The second repetition is in the expected sizes for the stream that accepts one byte per call. Today one loop counts down from 100 and a second, identical loop counts down from 200, matching the two puts above them. I replace them with an outer loop over 100 and 200 around a single countdown. Under both forms `countdown` holds 300 entries: 100 down to 1, then 200 down to 1. For the first put, the entries begin 100, 99, 98 either way, and entry 100, counted from zero, is 200.

As an example for the stream itself, take the block in which the flush inside a put fails. Now, `fail_at` is 0, the stream is wired by hand, 100 bytes are put and stay in the 256-byte buffer, and the put of 300 more returns -1 with `pending` at 0. With `output_stream s(io)`, the constructor passes the same transfer function, the same descriptor 1 and the same size of 256, so the same put meets the same state and returns the same -1. Only the address of the buffer differs, and these tests compare sizes, results and output, not that address.

No new test is needed, because the existing checks already pin down the setup. The table of write patterns depends on the capacity being exactly 256, so a wrong size in the constructor would show there, and a stream that failed to install its `fake_io` would break at its first transfer. What I have to verify is that the checks themselves are untouched, and that they all still pass.

@@ -133,6 +133,17 @@
 }
 
 // ---- Output ----
+
+// An empty output stream with 256 bytes of buffer of its own. `io` is the descriptor behind
+// it for the stream's lifetime. The buffer comes last in the object, so that a write past its
+// end also leaves the object.
+struct output_stream : fake_scope, substdio {
+    char space[256];
+
+    explicit output_stream(fake_io &io) : fake_scope(io) {
+        substdio_fdbuf(this, fake_write, 1, space, sizeof space);
+    }
+};
 
 struct put_case {
     const char *name;
@@ -164,10 +175,7 @@
         }
         const std::string data = pattern(static_cast<size_t>(total));
         fake_io io;
-        fake_scope scope(io);
-        char buf[256];
-        substdio s;
-        substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+        output_stream s(io);
         int at = 0;
         for (const int n : c.puts) {
             ASSERT_EQ(substdio_put(&s, data.data() + at, n), 0);
@@ -182,10 +190,7 @@
 
 TEST(SubstdioOutput, FlushOfEmptyStreamWritesNothing) {
     fake_io io;
-    fake_scope scope(io);
-    char buf[16];
-    substdio s;
-    substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+    output_stream s(io);
     EXPECT_EQ(substdio_flush(&s), 0);
     ASSERT_EQ(substdio_puts(&s, "hello"), 0);
     ASSERT_EQ(substdio_flush(&s), 0);
@@ -204,21 +209,17 @@
     intr.fail_errno = EINTR;
     const std::string data = pattern(300);
     for (fake_io *io : {&one, &intr}) {
-        fake_scope scope(*io);
-        char buf[256];
-        substdio s;
-        substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+        output_stream s(*io);
         ASSERT_EQ(substdio_put(&s, data.data(), 100), 0);
         ASSERT_EQ(substdio_put(&s, data.data() + 100, 200), 0);
         ASSERT_EQ(substdio_flush(&s), 0);
         EXPECT_EQ(io->output, data);
     }
     ints countdown;
-    for (int n = 100; n > 0; --n) {
-        countdown.push_back(n);
-    }
-    for (int n = 200; n > 0; --n) {
-        countdown.push_back(n);
+    for (const int count : {100, 200}) {
+        for (int n = count; n > 0; --n) {
+            countdown.push_back(n);
+        }
     }
     EXPECT_EQ(one.asks, countdown);
     EXPECT_EQ(intr.asks, ints({100, 200, 200}));
@@ -228,10 +229,7 @@
 TEST(SubstdioOutput, ZeroByteWriteIsIoError) {
     fake_io io;
     io.zero = true;
-    fake_scope scope(io);
-    char buf[256];
-    substdio s;
-    substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+    output_stream s(io);
     ASSERT_EQ(substdio_put(&s, "abc", 3), 0);
     errno = 0;
     EXPECT_EQ(substdio_flush(&s), -1);
@@ -251,10 +249,7 @@
     {
         fake_io io;
         io.fail_at = 0;
-        fake_scope scope(io);
-        char buf[256];
-        substdio s;
-        substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+        output_stream s(io);
         ASSERT_EQ(substdio_put(&s, data.data(), 100), 0);
         errno = 0;
         EXPECT_EQ(substdio_flush(&s), -1);
@@ -266,10 +261,7 @@
         SCOPED_TRACE("flush inside put fails");
         fake_io io;
         io.fail_at = 0;
-        fake_scope scope(io);
-        char buf[256];
-        substdio s;
-        substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+        output_stream s(io);
         ASSERT_EQ(substdio_put(&s, data.data(), 100), 0);
         EXPECT_EQ(substdio_put(&s, data.data(), 300), -1);
         EXPECT_EQ(s.pending, 0);
@@ -279,10 +271,7 @@
         SCOPED_TRACE("direct write fails");
         fake_io io;
         io.fail_at = 1;
-        fake_scope scope(io);
-        char buf[256];
-        substdio s;
-        substdio_fdbuf(&s, fake_write, 1, buf, sizeof buf);
+        output_stream s(io);
         EXPECT_EQ(substdio_put(&s, data.data(), static_cast<int>(data.size())), -1);
         EXPECT_EQ(io.asks, ints({8192, 8192}));
         EXPECT_EQ(s.pending, 0);
